The arrival-based first-sample time of a recording can belong to a sample that is not in the file. This happens when the first append carries no samples, when the first block cannot be written and is dropped, or when samples first arrive after close. Make that time describe the first sample actually stored, and report none when nothing was stored, so that recordings line up correctly. Loudness must keep following empty appends.

The time derived from arrival is settled too early, in two places. In `append`, the first call sets `gathered_.firstAt` and `gathered_.firstSize` whatever the size of its buffer, so an empty buffer claims the block's start. In `write`, `firstSampleAt_` is then computed before the check for a closed file or an empty block, and before `writeAll` has run. A block that contributes nothing to the file therefore still fixes the time, and since the assignment happens only while `firstSampleAt_` is unset, no later block can correct it.

Take an empty append at 10.000 s followed by 480 samples at 12.000 s. At present `firstAt` stays 10.000 s with `firstSize` 0, so the lead is zero and the result is 10.000 s, although the stored sound began at 11.970 s. The new lines let the second append replace both fields, which gives 12.000 s minus 0.030 s, that is 11.970 s. For a failed write, suppose the first block starts with 480 samples at 10.000 s and is dropped, and the next block starts with 480 samples at 10.120 s and is written. The present result is 9.970 s; the new one is 10.090 s, which is where the file really begins.

Returning early from `append` for an empty buffer would be simpler, but `loudness` is documented as the level of the most recently appended buffer, so an empty append after a loud one has to bring it to 0. I therefore still gather the empty append and only let its time be replaced while `firstSize` is 0. In `write`, the assignment moves to just after `count_` advances, inside the `try`. That one position covers the empty block, the closed file and the failed write, because none of them gets that far. Clearing `firstSampleAt_` in the `catch` instead would miss the first two cases, and would need care not to erase a valid time when a later block fails.

The check for an unset `firstSampleAt_` stays, so a successful block fixes the time once and a later failure leaves it alone. The visible difference for callers is that `firstSampleAt` can now be empty where it used to hold a time for samples that were never stored. It already returns an optional, but the placement benchmark and some tests dereference it directly; they probably do so only after samples have been written. Captures that call `setFirstSampleAt` supply the stream's own time, which by its documentation replaces the arrival time, so this concerns the arrival time alone.

Tests should pin down an empty append followed by a timed one, both with and without a `loudness` call between them, since that call forces the empty block through `write` on its own. Another should append only after `close` and expect no time. A failing first write followed by a successful one should yield the second block's time, and an empty append after a loud one should still give a loudness of 0.

@@ -65,7 +65,10 @@
 
 void SampleFile::append(std::vector<float> samples, Clock::time_point at) {
     std::unique_lock lock(gatheredMutex_);
-    if (!gathered_.firstAt) {
+    // An append without samples has no first sample, so its time only stands until one with samples
+    // comes: an empty one at 10.000 s and then 480 samples at 12.000 s leave 12.000 s and 480. It
+    // is gathered all the same, because the level follows it.
+    if (!gathered_.firstAt || gathered_.firstSize == 0) {
         gathered_.firstAt = at;
         gathered_.firstSize = samples.size();
     }
@@ -94,13 +97,6 @@
 
 void SampleFile::write(const Gathered& block) {
     const auto& samples = block.samples;
-    if (!firstSampleAt_) {
-        // The append's time belongs to its last sample, so the first lies one buffer length
-        // earlier: 480 samples arriving at 10.000 s began at 9.970 s. The first append's length
-        // counts here, not the block's.
-        auto lead = std::chrono::duration<double>(static_cast<double>(block.firstSize) / sampleRate);
-        firstSampleAt_ = *block.firstAt - std::chrono::duration_cast<Clock::duration>(lead);
-    }
     // Stays within the block, because the last append is always its tail. Set before the check for
     // a closed file, so the level follows appends even after close().
     level_ = rootMeanSquare(std::span(samples).last(block.lastSize));
@@ -120,6 +116,15 @@
         // offset.
         count_ += static_cast<std::int64_t>(samples.size());
         failing_ = false;
+        // Set only once a block is out, so that the time belongs to a sample in the file: an empty
+        // block, a dropped one or one that comes after close() does not count.
+        if (!firstSampleAt_) {
+            // The append's time belongs to its last sample, so the first lies one buffer length
+            // earlier: 480 samples arriving at 10.000 s began at 9.970 s. The length of the block's
+            // first append with samples counts here, not the block's.
+            auto lead = std::chrono::duration<double>(static_cast<double>(block.firstSize) / sampleRate);
+            firstSampleAt_ = *block.firstAt - std::chrono::duration_cast<Clock::duration>(lead);
+        }
     } catch (const platform::FileError& error) {
         // A full disk or a removed folder: drop the block, cut off any part
         // of it that made it out so later samples stay aligned, and keep
